When the sound track the player picks cannot be decoded, playback is silent, even if the file has another track that would play or the edits add background music. Please make the player cope with this. If the edits name no particular track, it should play the first one that opens. If the edits name a track that cannot be opened, it must not substitute another. Where no track can be used, the background music should still be heard, and playback should still reach its end. Edits that leave the choice of track alone should not retry a track that failed to open.

The sound side of the worker is set up in openStages. It takes the stream from chosenAudioStream, builds an AudioStage for it and resets _audio when open returns a negative value. MusicOnlyStage is created only in the else branch, when _soundStream is negative, which means the file has no sound stream at all. A file that has a sound stream whose decoder does not open therefore ends up with neither stage.

That gap costs the user two things. The first is any other sound track: chosenAudioStream returns only the front of the list when the edits name none, and no other stream is tried after a failure. The second is the background music. A file without sound gets its music through MusicOnlyStage, while a file with one broken track gets no music, although the user hears nothing from that track either way.

applyEdits has a related awkwardness. Its condition is index >= 0 && (!_audio || _audio->streamIndex() != index). After a failed open, !_audio holds, so a change of brightness builds an AudioStage for the same stream again, fails again and clears the sound packets. Falling back to another stream under that condition would be worse, because the playing stream would always differ from the chosen one and the decoder would be replaced at every change of the edits.

Take a file whose sound streams are 1 and 2, where 1 does not open and 2 does, and edits with audioStreamIndex at its default of -1. Today chosenAudioStream gives 1, the open fails, and _audio and _musicOnly are both null. With the new code the candidates are 1 and 2, the loop passes over 1 and keeps the stage for 2, and _soundStream becomes 2. A later brightness change compares 1, 2 with 1, 2, finds no difference and leaves the decoder alone.

Now let the edits name stream 1 in the same file. The list of candidates is just 1, its open fails, and the result is a MusicOnlyStage. I do not want stream 2 there: the user asked for one particular track, and playing a different language without a word would mislead more than silence does. Where the edits name no track, or a number that is not among the file's sound streams, there is no such request to contradict, so trying the tracks in order is reasonable.

I put the order of streams in one function, soundCandidates, and let chosenAudioStream return its first entry. The first entry is the named stream when the file has it and otherwise the first sound stream, or -1 when there is none, so its result is what it is today. Keeping the rule in one place matters because the initial choice, the opening loop and the comparison in applyEdits must agree on it.

The opening itself goes into openSound, which returns either an AudioStage or a MusicOnlyStage. Both openStages and applyEdits need exactly this decision, and two hand-written copies would soon drift apart. Free functions in the anonymous namespace are enough, since everything they need is passed in and the class declaration stays as it is. A file with no sound stream has no candidates, so it gets its MusicOnlyStage as before.

In applyEdits the previous edits are still in _edits when the function is entered, so the old and new candidates can be compared before the assignment. That tells me whether the choice really changed without remembering which streams failed. Comparing only the chosen number would miss one case: going from no named track to naming stream 1 leaves the chosen number at 1, yet the fallback to stream 2 must then stop. The comparison also works when the object passed in is _edits itself, as both lists are then equal.

A changed list does not always call for a new decoder. If stream 1 opens and is playing, naming it turns 1, 2 into 1, but the right decoder is already there, so I keep it when _audio->streamIndex() equals the chosen stream. Today's condition leaves the decoder alone in that case too. Otherwise _soundStream moves to the new choice even without an output, and then to the stream that actually opened, if there is one.

There is a trap when a track is opened after a stretch in which no sound was decoded. _audioFromJump then still says that no sound has been decoded since the demuxer jumped, which handleSeek probably takes as permission to carry on from the current position. Packets of the new track read since that jump were most likely not kept, so carrying on would lose the start of its sound. Setting _audioFromJump to false along with clearing the packet queue should make the next seek jump instead.

The comment in applyEdits says that a new decoder is brought in step by the seek the player sends with the change. A MusicOnlyStage created there depends on the same seek, because its serial and start time have to be set before its sound is of any use. The player probably seeks on any change of audioStreamIndex. I should check that this includes going from -1 to the number of the first track.

The end of playback needs care too. Once there is any stage, step calls pushEnd only when _demuxDone is set, and with neither a video nor an audio stage there is probably nothing that asks for packets, so _demuxDone would stay false. A sound file whose only track does not open would then play its music and never report its end. I therefore treat having no stage that decodes packets like having read everything, and the remaining condition on _musicOnly->finished() decides when the end is queued. With no music to make, the stage should finish at once, which I need to confirm in MusicOnlyStage. With music, the end waits until all of it is made.

I considered asking the demuxer which streams are damaged, since it offers soundDamaged. That judges the header, though, while what matters here is whether the decoder and the output conversion can be set up, and AudioStage::open answers that directly. I also considered creating a MusicOnlyStage only when the edits hold music. That would need a second creation path for music added later, whereas the stage already receives every change through setEdits.

A test should use a file with two sound streams, the first one undecodable. Without a named track, sound should arrive in the buffer; with the first track named and music in the edits, the music should arrive and the second track should not. Another test should take a sound-only file with one broken track and some music, drain the buffer and expect an End entry. A last one should switch from the broken track to the good one with a seek and check that sound starts at the target.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,37 @@
 // frames behind it before the first seek.
 constexpr int kWarmUpExtraPackets = 4;
 
+// The sound streams to try for `edits`, in order. A stream they name is tried alone: another one would not be what
+// was asked for. Where they name none of the file's, every stream is tried, from the first on.
+std::vector<int> soundCandidates(const mediacore::Demuxer& demuxer, const mediacore::ConvertSettings* edits) {
+    std::vector<int> streams = demuxer.audioStreams();
+    if (edits && std::find(streams.begin(), streams.end(), edits->audioStreamIndex) != streams.end())
+        return {edits->audioStreamIndex};
+    return streams;
+}
+
+// What makes the sound: one stream of the file, or the background music alone. Exactly one of the two is set.
+struct SoundStages {
+    std::unique_ptr<AudioStage> audio;
+    std::unique_ptr<MusicOnlyStage> musicOnly;
+};
+
+// Opens the first candidate that can be decoded into `target`; where there is none (no sound stream, or none that
+// opens), the music is played without a source.
+SoundStages openSound(const mediacore::Demuxer& demuxer, const mediacore::ConvertSettings* edits,
+                      AudioSampleBuffer& sound, const mediacore::AudioTarget& target) {
+    SoundStages opened;
+    for (int index : soundCandidates(demuxer, edits)) {
+        auto stage = std::make_unique<AudioStage>(demuxer, index, sound);
+        if (stage->open(target) >= 0) {
+            opened.audio = std::move(stage);
+            return opened;
+        }
+    }
+    opened.musicOnly = std::make_unique<MusicOnlyStage>(sound, target, demuxer.durationUs());
+    return opened;
+}
+
 } // namespace
 
 PlaybackWorker::PlaybackWorker(std::string path, std::unique_ptr<mediacore::Demuxer> opened, VideoFrameQueue& pictures,
@@ -132,9 +164,7 @@
 }
 
 int PlaybackWorker::chosenAudioStream(const mediacore::ConvertSettings* edits) const {
-    const std::vector<int> streams = _demuxer->audioStreams();
-    if (edits && std::find(streams.begin(), streams.end(), edits->audioStreamIndex) != streams.end())
-        return edits->audioStreamIndex;
+    const std::vector<int> streams = soundCandidates(*_demuxer, edits);
     return streams.empty() ? -1 : streams.front();
 }
 
@@ -158,32 +188,41 @@
     if (_soundFormat)
         _audioOutput = _soundFormat();
     if (_audioOutput) {
-        if (int index = _soundStream; index >= 0) {
-            _audio = std::make_unique<AudioStage>(*_demuxer, index, _sound);
-            if (_audio->open(*_audioOutput) < 0)
-                _audio.reset();
-        } else {
-            _musicOnly = std::make_unique<MusicOnlyStage>(_sound, *_audioOutput, _demuxer->durationUs());
-        }
+        SoundStages opened = openSound(*_demuxer, _edits.settings.get(), _sound, *_audioOutput);
+        _audio = std::move(opened.audio);
+        _musicOnly = std::move(opened.musicOnly);
+        if (_audio)
+            _soundStream = _audio->streamIndex(); // a later one where the first does not open
     }
     return true;
 }
 
 void PlaybackWorker::applyEdits(const Edits& edits) {
+    // Told from the edits before, not from the stream playing: that one may stand in for a first stream that does
+    // not open, and a stream that failed is not tried again at every change of the other edits.
+    const bool otherChoice = _demuxer && soundCandidates(*_demuxer, _edits.settings.get()) !=
+                                             soundCandidates(*_demuxer, edits.settings.get());
     _edits = edits;
     if (_video)
         _video->setEdits(edits.settings, edits.pictureVersion);
-    if (_demuxer)
-        _soundStream = chosenAudioStream(edits.settings.get());
-    if (_audioOutput && _demuxer) {
-        // Another sound track: a new decoder, brought in step by the seek the player sends with the change.
-        const int index = _soundStream;
-        if (index >= 0 && (!_audio || _audio->streamIndex() != index)) {
-            _audio = std::make_unique<AudioStage>(*_demuxer, index, _sound);
-            if (_audio->open(*_audioOutput) < 0)
-                _audio.reset();
-            _audioPackets.clear();
-            _audioBytes = 0;
+    if (otherChoice) {
+        const int chosen = chosenAudioStream(edits.settings.get());
+        // Naming the stream that plays already changes nothing.
+        if (!_audio || _audio->streamIndex() != chosen) {
+            _soundStream = chosen;
+            if (_audioOutput) {
+                // Another sound track: a new decoder (or the music alone, where it does not open), brought in step
+                // by the seek the player sends with the change.
+                SoundStages opened = openSound(*_demuxer, edits.settings.get(), _sound, *_audioOutput);
+                _audio = std::move(opened.audio);
+                _musicOnly = std::move(opened.musicOnly);
+                if (_audio)
+                    _soundStream = _audio->streamIndex();
+                _audioPackets.clear();
+                _audioBytes = 0;
+                // The new track's packets read since the last jump were not kept: that seek has to jump again.
+                _audioFromJump = false;
+            }
         }
     }
     if (_audio)
@@ -493,7 +532,9 @@
         readPacket();
         return true;
     }
-    if (_demuxDone && (!_video || (_video->finished() && !_video->seeking())) && (!_audio || _audio->finished()) &&
+    // Where no stream is decoded no packet is read, so the file's end is never met: the music alone tells the end.
+    const bool allRead = _demuxDone || (!_video && !_audio);
+    if (allRead && (!_video || (_video->finished() && !_video->seeking())) && (!_audio || _audio->finished()) &&
         (!_musicOnly || _musicOnly->finished()))
         pushEnd();
     return false;
